When the runtime reports a connection or source change, the texture update that receives this report shows no picture, even if a video frame is waiting right behind it. The same update should go on to that frame after a few such reports, without holding up the render thread.

mapFrame makes one call to NDIlib_recv_capture_v3 with a timeout of 0 and returns nullptr unless the answer is NDIlib_frame_type_video. That test treats two different situations alike. NDIlib_frame_type_none means that nothing is waiting, so giving up is right. NDIlib_frame_type_status_change and NDIlib_frame_type_source_change only say that something about the connection changed, and a video frame may be next in line. The texture update callback takes its pixels from mapFrame, so each of these reports costs one update, probably just when a source connects or is switched.

I want mapFrame to capture again after such a report and to stop at the first answer of any other kind. Simply passing a longer timeout would not help, because the report is itself an answer and ends the call, and a wait has no place in a texture update. Every capture therefore keeps the timeout of 0. I also put a limit on the repetition: at most four reports are skipped, which makes at most five captures per update, so a runtime that repeats its report cannot keep the render thread in the loop. The two report kinds hand over no video frame, so there should be nothing to free between captures.

Take a status change (value 100) followed by a video frame (value 1). Today the first update compares 100 with 1 and returns nullptr, and the frame is left for the next update. With the change, the second capture of the same update returns 1 and mapFrame carries on with that frame. With five reports ahead of the frame, today's code spends five updates on them. The new code uses up all five in one update, returns nullptr, and reaches the frame in the second update.

An empty queue still costs one capture and gives nullptr, and so does NDIlib_frame_type_error. The checks that follow a successful capture stay where they are, so a frame reached this way can still be turned down by them. A test should pin down one report before a frame, the limit with five reports, and the single capture on an empty queue.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// Reports of a connection change passed over in one texture update: a runtime that
+// repeats them must not keep the render thread.
+constexpr int MaxSkippedReports = 4;
+
+// Captures the next video frame already waiting, also from behind reports that the
+// connection or its source changed. Never waits; false when no video came.
+bool captureWaitingVideo(void* receiver, NDIlib_video_frame_v2_t& frame) {
+    for (int skipped = 0; skipped <= MaxSkippedReports; ++skipped) {
+        const NDIlib_frame_type_e type =
+            NDIRuntime::api().NDIlib_recv_capture_v3(receiver, &frame, nullptr, nullptr, 0);
+        if (type != NDIlib_frame_type_status_change && type != NDIlib_frame_type_source_change) {
+            return type == NDIlib_frame_type_video;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 NDIVideoReceiver::NDIVideoReceiver(void* const& receiver, const NDISource& source,
@@ -69,8 +86,7 @@
     if (receiver == nullptr) {
         return nullptr;
     }
-    if (NDIRuntime::api().NDIlib_recv_capture_v3(receiver, &videoFrame, nullptr, nullptr, 0) !=
-        NDIlib_frame_type_video) {
+    if (!captureWaitingVideo(receiver, videoFrame)) {
         return nullptr;
     }
     firstFrameCaptured = false;
